On the voucher screen, nothing shows which debit and credit amounts a clerk has changed by hand, or that the totals no longer match the lines. A mistyped amount cannot be put back, switching the staff kind silently discards the changes, and the payment order can be printed with outdated totals.

Changed amounts should stand out and show their computed value, with a count and the differences below the grid. The grid's menu should restore one or all of them and step through them. Outdated totals should be marked. Switching staff kind should ask before discarding changes. Printing should use totals that match the lines, and a transfer attempt should show its recomputed totals at once.

The grid model writes the debit and credit amounts straight into m_draft.lines through a pointer. Once a clerk types over an amount, the computed one is gone: setLines only stores the pointer, and data has no role that would tell a typed amount from a computed one. On a long voucher the clerk has to remember what was touched.

The totals have a related problem. showTotals writes the values held in m_draft.totals, and the comment at the top says they are refreshed only by "Yeniden Hesapla" and by the transfer. Between an edit and either of those, the screen shows lines and totals that disagree, with no hint that they do. I want to keep that explicit refresh, because recalculate in the service also rewrites the stored work lines, and doing that on each typed amount would be a different design.

Printing is where the disagreement does most harm. yazdir hands m_draft to readPaymentOrder as it stands, and PaymentOrder carries both the lines and the totals. An amount changed just before "Yazdır" would therefore probably appear in the lines of the form but not in its totals. The transfer already avoids this by calling voucherTotals on the lines first, so yazdir should do the same.

The smallest sound basis for the rest is a snapshot of the computed amounts. setLines is the right moment to take it, since it runs when a new draft arrives. The model keeps a borc and alacak pair for each line, and an amount counts as changed when it differs from its pair. I prefer this to a flag set in setData, because typing the computed amount back then clears the mark by itself, with no special case.

The snapshot has to describe the same lines the pointer leads to. At present display assigns m_draft first and calls setLines only after the header names have been looked up, and that lookup can report an error in a message box. During that box the model would compare new lines with the old snapshot and mark amounts nobody touched. Moving setLines directly behind the assignment closes that window. isChanged also checks the row against both vectors, so a mismatch in length cannot read out of range.

For display, data answers three more roles for a changed amount: a bold font, the dark red that the warnings label probably uses too, and a tool tip with the computed amount. I use editableAmountText in the tool tip because it shows up to four decimals. A change smaller than a kuruş would look identical through moneyText, although the comparison on Money is exact and marks it.

Take a line computed with a debit of 1000,00 which the clerk changes to 1250,00. Today the cell reads 1.250,00 in the ordinary face, and the debit total stays at its old value without comment. Afterwards the cell is bold and red with the tool tip "Hesaplanan tutar: 1000,00", and the line under the grid reads "Elle değiştirilen tutar: 1 (Borç farkı 250,00)". If that was the only debit line, the total still shows 1.000,00, but in red and with the tool tip "Satırlara göre: 1250,00".

The marking of totals needs no extra state. showTotals can call voucherTotals on the current lines and compare each of the five amounts with the stored one. A field that differs is coloured and explains itself, and one that agrees gets its plain style back. This relies on a fresh computation storing the same totals that voucherTotals yields, which its declaration states as the computation's rules. It also stays correct after a failed recalculation, since only the values are compared. I connect dataChanged to showTotals so that the marks follow each edit; setData should already emit that signal for an accepted amount.

The header is shared and cannot gain members for this, so the line under the grid is a local QLabel captured by a lambda in build. It listens to dataChanged and modelReset, and it hides itself when nothing is changed. The differences are summed per column. When two changes in one column cancel out, the count still reports both while that column's difference is left out, which is accurate because the column's sum has not moved.

The context menu now offers only "Yeniden Hesapla". When at least one amount is changed, it gains "Tüm Tutarları Geri Al" and "Sonraki Değişen Tutar", and over a changed cell also "Hesaplanan Tutara Dön". Restoring goes through the model and emits dataChanged, so the marks, the line under the grid and the totals follow in the same way as for typing. The stored totals stay untouched by a restore: if the clerk had already recalculated, they are marked until the next refresh, which is right. Stepping starts after the current cell and wraps around, so a single changed amount is also found when it is the current one.

Switching between "Normal Maaş" and "Sözleşmeli" goes straight to HESAPLA, which replaces the draft when it succeeds and takes the typed amounts with it. With changes present, the handler should ask first. On "Hayır" the other radio button has to be checked again, and that fires toggled on m_contract once more. Instead of blocking signals, I compare the chosen staff with m_request.staff and return when they are equal. The request is written only after the clerk agrees, so the nested call ends there and no second computation runs. Without changes the switch computes at once, as it does now. If the computation is refused after a "Evet", the radio button and the request stay on the new kind, as they do today, and I leave that alone.

In muhasebeyeAktar the totals are already recomputed at the start, but the fields are not updated there. If the accrual is zero, the function returns after a warning, and the screen would keep showing the old totals in red although m_draft.totals is already fresh. Calling showTotals directly after the recomputation removes that contradiction, and it also means that the clerk sees the current totals when the transfer question appears. yazdir gets the same pair of calls. Neither path asks anything new.

I considered refreshing the totals live on every edit, which would make the marks on them unnecessary. That would change what draft().totals holds before "Yeniden Hesapla", and callers of the screen can read the draft. Marking keeps the stored values as they are until a refresh and still removes the silent disagreement. The additional work per edit is one pass over the lines for the totals and one for the changes, which is small next to a database round trip.

A test can drive this through grid()->model(). It should set a debit, expect a bold FontRole and the computed amount in ToolTipRole, then set the computed amount again and expect both roles to be empty. It should also check that draft().totals does not move on the edit and agrees with voucherTotals after yenidenHesapla. For the staff switch in mode 5, answering "Hayır" should leave the typed amount and the original radio button in place, and "Evet" should give a draft without changed amounts. A switch without changes must ask nothing.

@@ -4,8 +4,9 @@
  * session and the open() arguments. open() warns when accounting cannot be reached, offers
  * recovery of an unfinished transfer, and then computes; the dialog is shown only when that
  * computation succeeds. The grid model edits the debit and credit amounts directly inside
- * m_draft.lines through a pointer. Totals are therefore refreshed only by "Yeniden Hesapla" and by
- * the transfer, which recomputes them.
+ * m_draft.lines through a pointer, and it remembers the computed amounts, so that changed ones are
+ * marked and can be put back. The totals are refreshed by "Yeniden Hesapla", by printing and by the
+ * transfer; until then showTotals marks the ones that no longer follow from the lines.
  */
 #include "ui/toolkit/progress_window.h"
 #include "ui/accounting/voucher_screen.h"
@@ -17,6 +18,9 @@
 #include "ui/toolkit/report_preview.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +50,13 @@
     {
         beginResetModel();
         m_lines = lines;
+        // The amounts as they come in are the computed ones; later edits are measured against them.
+        m_computed.clear();
+        if (m_lines) {
+            m_computed.reserve(m_lines->size());
+            for (const db::VoucherWorkLine& l : *m_lines)
+                m_computed.push_back({ l.borc, l.alacak });
+        }
         endResetModel();
     }
     // Without lines the grid is empty.
@@ -76,6 +87,19 @@
         const int c = index.column();
         if (role == Qt::TextAlignmentRole)
             return c == kDebit || c == kCredit ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        // A changed amount is bold and red, and its tool tip gives the computed one.
+        if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            if (!isChanged(index))
+                return {};
+            if (role == Qt::FontRole) {
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            if (role == Qt::ForegroundRole)
+                return QBrush(QColor(0x8a, 0x1c, 0x1c));
+            return QStringLiteral("Hesaplanan tutar: %1").arg(editableAmountText(computedAt(index)));
+        }
         if (role == Qt::EditRole && (c == kDebit || c == kCredit))
             return editableAmountText(c == kDebit ? l.borc : l.alacak);
         if (role != Qt::DisplayRole)
@@ -111,16 +135,127 @@
         return true;
     }
 
+    // The amounts that differ from the computed ones: how many there are, and what they add to each
+    // column (negative when they lower it).
+    struct Changes {
+        int count = 0;
+        core::Money debit, credit;
+    };
+
+    // Whether the amount in this cell differs from the computed one; false for every other column.
+    bool isChanged(const QModelIndex& index) const
+    {
+        if (!m_lines || !index.isValid() || (index.column() != kDebit && index.column() != kCredit))
+            return false;
+        const size_t row = size_t(index.row());
+        return row < m_lines->size() && row < m_computed.size() && amountAt(index) != computedAt(index);
+    }
+    Changes changes() const
+    {
+        Changes found;
+        for (int row = 0; row < rowCount(); ++row) {
+            for (const int column : { kDebit, kCredit }) {
+                const QModelIndex cell = index(row, column);
+                if (!isChanged(cell))
+                    continue;
+                ++found.count;
+                (column == kDebit ? found.debit : found.credit) += amountAt(cell) - computedAt(cell);
+            }
+        }
+        return found;
+    }
+    // The next changed amount after `from`, row by row and debit before credit, starting again at the
+    // top after the last line; invalid when there is none.
+    QModelIndex nextChanged(const QModelIndex& from) const
+    {
+        const int cells = rowCount() * 2;
+        const int start
+            = from.isValid() ? from.row() * 2 + (from.column() >= kDebit ? 1 : 0) + (from.column() >= kCredit ? 1 : 0) : 0;
+        for (int i = 0; i < cells; ++i) {
+            const int at = (start + i) % cells;
+            const QModelIndex cell = index(at / 2, at % 2 == 0 ? kDebit : kCredit);
+            if (isChanged(cell))
+                return cell;
+        }
+        return {};
+    }
+    // Puts the computed amount back. Like setData, this leaves the totals alone.
+    void restore(const QModelIndex& index)
+    {
+        if (!isChanged(index))
+            return;
+        amountAt(index) = computedAt(index);
+        emit dataChanged(index, index);
+    }
+    // All changed amounts at once, announced as one change.
+    void restoreAll()
+    {
+        if (changes().count == 0)
+            return;
+        for (int row = 0; row < rowCount(); ++row) {
+            for (const int column : { kDebit, kCredit }) {
+                const QModelIndex cell = index(row, column);
+                if (isChanged(cell))
+                    amountAt(cell) = computedAt(cell);
+            }
+        }
+        emit dataChanged(index(0, kDebit), index(rowCount() - 1, kCredit));
+    }
+
     // kDebit and kCredit must match the Borç and Alacak caption positions.
     static constexpr int kColumns = 17;
     static constexpr int kDebit = 14;
     static constexpr int kCredit = 15;
 
 private:
+    struct Amounts {
+        core::Money borc, alacak;
+    };
+
+    // Both take a cell of an amount column whose row exists.
+    core::Money& amountAt(const QModelIndex& index) const
+    {
+        db::VoucherWorkLine& l = (*m_lines)[size_t(index.row())];
+        return index.column() == kDebit ? l.borc : l.alacak;
+    }
+    const core::Money& computedAt(const QModelIndex& index) const
+    {
+        const Amounts& a = m_computed[size_t(index.row())];
+        return index.column() == kDebit ? a.borc : a.alacak;
+    }
+
     std::vector<db::VoucherWorkLine>* m_lines = nullptr;
+    std::vector<Amounts> m_computed; // one per line, as setLines found them
 };
 
 namespace {
+
+    // The line under the grid; empty when no amount is changed. A column whose changes cancel out is
+    // counted but has no difference to name.
+    QString changesText(const VoucherLinesModel::Changes& changes)
+    {
+        if (changes.count == 0)
+            return {};
+        QStringList differences;
+        if (!changes.debit.isZero())
+            differences << QStringLiteral("Borç farkı %1").arg(moneyText(changes.debit));
+        if (!changes.credit.isZero())
+            differences << QStringLiteral("Alacak farkı %1").arg(moneyText(changes.credit));
+        QString text = QStringLiteral("Elle değiştirilen tutar: %1").arg(changes.count);
+        if (!differences.isEmpty())
+            text += QStringLiteral(" (%1)").arg(differences.join(QStringLiteral(", ")));
+        return text;
+    }
+
+    // Shows a total as the draft holds it. One that differs from the sum of the current lines is red,
+    // and its tool tip gives that sum.
+    void showTotal(QLineEdit* edit, core::Money held, core::Money current)
+    {
+        const bool outdated = held != current;
+        edit->setText(moneyText(held));
+        edit->setStyleSheet(outdated ? QStringLiteral("color: #8a1c1c;") : QString());
+        edit->setToolTip(outdated ? QStringLiteral("Satırlara göre: %1").arg(editableAmountText(current)) : QString());
+    }
 
     // Amount fields are right-aligned.
     QLineEdit* readOnly(QWidget* parent, bool amount = false)
@@ -197,7 +332,19 @@
     staff->setVisible(m_request.mode == 5);
     top->addWidget(staff, 0, 4, 2, 2);
     connect(m_contract, &QRadioButton::toggled, this, [this](bool on) {
-        m_request.staff = on ? u'S' : u'N';
+        const QChar chosen = on ? u'S' : u'N';
+        // Putting the choice back below toggles the button again; there is nothing to do then.
+        if (chosen == m_request.staff)
+            return;
+        // The new draft replaces the lines, and the amounts changed by hand go with them.
+        const int changed = m_model->changes().count;
+        if (changed > 0
+            && !messages().ask(this,
+                QStringLiteral("DİKKAT! Elle değiştirilen %1 tutar silinecektir.\nYeniden hesaplansın mı?").arg(changed))) {
+            (on ? m_normal : m_contract)->setChecked(true);
+            return;
+        }
+        m_request.staff = chosen;
         HESAPLA();
     });
 
@@ -231,9 +378,38 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Yeniden Hesapla"), this, &TFRMNAKIT1::yenidenHesapla);
+        // The rest is offered only while there are changed amounts.
+        if (m_model->changes().count > 0) {
+            const QModelIndex cell = m_grid->indexAt(at);
+            menu.addSeparator();
+            if (m_model->isChanged(cell))
+                menu.addAction(QStringLiteral("Hesaplanan Tutara Dön"), this, [this, cell] { m_model->restore(cell); });
+            menu.addAction(QStringLiteral("Tüm Tutarları Geri Al"), this, [this] { m_model->restoreAll(); });
+            menu.addAction(QStringLiteral("Sonraki Değişen Tutar"), this, [this] {
+                const QModelIndex next = m_model->nextChanged(m_grid->currentIndex());
+                if (!next.isValid())
+                    return;
+                m_grid->setCurrentIndex(next);
+                m_grid->scrollTo(next);
+            });
+        }
         menu.exec(m_grid->viewport()->mapToGlobal(at));
     });
     layout->addWidget(m_grid, 1);
+
+    // How many amounts are changed, and by how much; hidden while there are none.
+    auto* changesLabel = new QLabel(this);
+    changesLabel->setVisible(false);
+    layout->addWidget(changesLabel);
+    const auto showChanges = [this, changesLabel] {
+        const QString text = changesText(m_model->changes());
+        changesLabel->setText(text);
+        changesLabel->setVisible(!text.isEmpty());
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showChanges);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showChanges);
+    // An edit leaves the totals as they are, but may make them outdated.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showTotals(); });
 
     m_warnings = new QLabel(this);
     m_warnings->setWordWrap(true);
@@ -308,6 +484,8 @@
 void TFRMNAKIT1::display(const services::VoucherDraft& d)
 {
     m_draft = d;
+    // At once, so that the new lines are never compared with the amounts of the previous draft.
+    m_model->setLines(&m_draft.lines);
     m_turu->setText(m_draft.turu);
     m_date->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     m_reason->setText(m_draft.header.acik);
@@ -324,19 +502,20 @@
         if (!names.error.isEmpty())
             messages().error(this, names.error);
     }
-    m_model->setLines(&m_draft.lines);
     m_warnings->setText(m_draft.warnings.join(u'\n'));
     showTotals();
 }
 
+// The totals shown are the draft's own; the sums of the current lines only decide which are marked.
 void TFRMNAKIT1::showTotals()
 {
     const services::VoucherTotals& t = m_draft.totals;
-    m_accrual->setText(moneyText(t.accrual));
-    m_debit->setText(moneyText(t.debit));
-    m_credit->setText(moneyText(t.credit));
-    m_deduction->setText(moneyText(t.deduction));
-    m_cheques->setText(moneyText(t.cheques));
+    const services::VoucherTotals current = services::voucherTotals(m_draft.lines);
+    showTotal(m_accrual, t.accrual, current.accrual);
+    showTotal(m_debit, t.debit, current.debit);
+    showTotal(m_credit, t.credit, current.credit);
+    showTotal(m_deduction, t.deduction, current.deduction);
+    showTotal(m_cheques, t.cheques, current.cheques);
     // The journal number is shown only once the draft has one above 0.
     m_yevno->setText(m_draft.stamp.yevno > 0 ? QString::number(m_draft.stamp.yevno) : QString());
 }
@@ -352,6 +531,9 @@
 
 void TFRMNAKIT1::yazdir()
 {
+    // The printout carries the lines as they stand, so its totals are taken from them first.
+    m_draft.totals = services::voucherTotals(m_draft.lines);
+    showTotals();
     reports::PaymentOrder order;
     reports::readPaymentOrder(m_draft, m_accounting, order);
     const std::unique_ptr<reports::Report> report = reports::makePaymentOrder(order);
@@ -364,6 +546,8 @@
     // Totals are recomputed from the lines so that edited amounts count. A zero accrual is refused
     // before any question.
     m_draft.totals = services::voucherTotals(m_draft.lines);
+    // Shown at once: the screen then agrees with the draft even when the transfer goes no further.
+    showTotals();
     if (m_draft.totals.accrual.isZero()) {
         messages().warning(this, services::kVoucherNoPayroll);
         return;
